The tests for a hive that does not parse, for a change that is refused as too large and for hand-made hives all damage or change the HKEY_LOCAL_MACHINE file only. A fault that affects just HKEY_CURRENT_USER would pass them. Please run these three tests for both roots, with the report showing which root a run is for, and check in each that the other root keeps working. Also cover both roots using the same key and value name: each file should hold its own text and be open to its owner alone. The registry's behaviour stays as it is.

The three tests in question name HKEY_LOCAL_MACHINE in their own lines. The unparsable-hive test writes "Login" under that root, takes its path from HiveFilePath(HKEY_LOCAL_MACHINE) and looks for the set-aside copy with the pattern "HKEY_LOCAL_MACHINE.hive.corrupt-*". The refused-change test opens its key there, and the hand-made-hive test builds each of its cases at that root's path. HKEY_CURRENT_USER appears in one of the three, and only as the root that has to survive.

That leaves a gap in one direction. HiveFilePath takes the root as an argument, so there are two files, and both have to be set aside, kept or rejected in the same way. If the registry used a fixed root somewhere in its recovery path, for instance when it builds the name of the set-aside copy, HKEY_LOCAL_MACHINE would still behave and these tests would still pass. I have no sign of such a fault. I only want the tests to be able to catch it.

The checks on the surviving root are also thinner than the comment beside them. The unparsable-hive test says the other root's hive is untouched, but it only reads "Kept" back as "yes". A registry that rewrote the other file with the same value would satisfy that. The refused-change test compares the changed root's file byte for byte, yet it says nothing about the other root, and the hand-made-hive test does not mention it either.

googletest already has the right tool, a value-parameterized fixture. I derive HiveFileOfEachRoot from HiveFile and from testing::WithParamInterface<HKEY>, so the temporary folder, WriteText and ReadText carry over unchanged. Root() is the parameter and OtherRoot() is whichever of the two it is not. The three tests become TEST_P and use those two functions where they name a root today.

The obvious alternative is a loop over both roots inside each test. I decide against it because both passes would share one folder_, so files left by the first root would still be there when the second one runs. An ASSERT that fails for the first root would also end the test before the second is tried. With a parameter, each root gets its own fixture object, its own folder and its own result line. Copying the three tests for HKEY_CURRENT_USER would work too, but then every later correction has to be made twice.

The parameter is the bare HKEY, not a struct with both roots and a name. With only two roots, the other one follows from a comparison, and a struct would let someone write a pair that names the same root twice. The readable name comes from a small function, RootName, which serves two purposes: it labels the runs in the report, and it supplies the start of the set-aside pattern.

The unparsable-hive test shows the difference most clearly. At present there is one run, and the pattern is "HKEY_LOCAL_MACHINE.hive.corrupt-*". With the parameter there are two runs. The first uses that same pattern, and the second damages the HKEY_CURRENT_USER file and expects exactly one match for "HKEY_CURRENT_USER.hive.corrupt-*". If the registry gave every copy the first name, the second run would find zero matches and the ASSERT_EQ on aside.size() would fail.

In the same test I keep the other file's bytes before the damage and compare them after the damaged root has been read. The comparison has to come before "again" is written, so that it covers the recovery alone. The existing reads stay, because a file can be intact while the registry still fails to read it. For the refused change I do the same: "Kept" goes into the other root first, and afterwards both its bytes and its value must be what they were.

The hand-made hives need a different check. What matters there is whether one bad file holds up the other root. So, while the hive is in the state the case has made, I write the case's own description into the other root and read it back. That text differs from case to case, so a value left over from an earlier case cannot pass for the current one. Both calls come after start is taken, so they fall under the same ten-second bound as the rest of the case. This matters most where expected is "<no key>", because there the hive under test cannot be used at all.

The new test covers a mix-up between the roots when nothing is broken. Root() stores "mine" and OtherRoot() stores "theirs", both as "Login" under the same key. ReadText has to return "mine" for the first and "theirs" for the second. The first file must contain "Login"=sz:"mine\0" below its key line, and it must not change when the second root is written. The second file must contain "theirs" in the same form and no value that starts with "mine". I search for the value together with its sz tag, so an unrelated word elsewhere in the file cannot trip the check.

That test also checks that both files have the permission bits 0600. I return the bits as an int and use -1 when stat fails, so a missing file shows up as a plain mismatch and not as a zero that could be taken for a real mode.

Comparing bytes in several tests calls for a helper, so FileText opens the hive file of a root and returns all of it. It records a failure if the file cannot be opened. The refused-change test can then drop its own QFile object, which it has to open, close and open again. An ASSERT cannot be used inside a function that returns a value, so the helper uses EXPECT_TRUE. A file that cannot be opened still fails the test, although the test then runs on to its later checks.

The parameterized tests, except the hand-made-hive one, share one key, kSubKey, in place of a literal repeated on every line. This replaces the key literal that the unparsable-hive and refused-change tests use now, and the checks do not depend on which key it is, since each test writes and reads the same one. "Software\\Other" stays as the other root's key in those tests, so a value found there cannot have come from the root that was damaged.

One effect is visible outside the code. The three tests move to a new suite, and each appears twice in the report, with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER at the end of its name. Any test filter that spells out the old full names would have to be adapted, which is worth checking in the build scripts. The expectations for HKEY_LOCAL_MACHINE all remain, and those for HKEY_CURRENT_USER rest on both hives going through the same code, which is probably the case because the calls that create or open a key take the root as an argument.

@@ -67,6 +67,42 @@
     QTemporaryDir folder_;
 };
 
+// The root as the start of its hive's file name spells it; also names the runs in the test report.
+std::string RootName(HKEY root) {
+    return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// For what must hold of both hive files. Each test runs once per root: Root() is the one whose
+// file the test changes or damages, OtherRoot() the one that must go on working meanwhile.
+class HiveFileOfEachRoot : public HiveFile, public testing::WithParamInterface<HKEY> {
+protected:
+    // The key the tests use, by the same name in either root.
+    static constexpr const char* kSubKey = "Software\\Test";
+
+    static HKEY Root() { return GetParam(); }
+    static HKEY OtherRoot() { return Root() == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+    static QString FilePath(HKEY root) { return QString::fromStdString(HiveFilePath(root)); }
+
+    // The whole hive file as it is on disk. A file that cannot be opened fails the test and
+    // comes back empty.
+    static QByteArray FileText(HKEY root) {
+        QFile file(FilePath(root));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+
+    // The permission bits of the hive file, or -1 when there is no such file.
+    static int FileMode(HKEY root) {
+        struct stat status {};
+        if (stat(FilePath(root).toLocal8Bit().constData(), &status) != 0) return -1;
+        return static_cast<int>(status.st_mode & 0777);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, HiveFileOfEachRoot, testing::Values(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER),
+                         [](const testing::TestParamInfo<HKEY>& info) { return RootName(info.param); });
+
 // No fixture here, so the default location is checked; the test needs XDG_CONFIG_HOME set in its
 // environment.
 TEST(HiveFileLocation, IsTheProgramsFolderOfTheConfigurationFolder) {
@@ -92,10 +128,11 @@
     EXPECT_TRUE(text.contains("[Software\\Dravonik]\n\"Password\"=sz:\"secret\\0\"\n")) << text.constData();
 }
 
-TEST_F(HiveFile, ThatDoesNotParseIsSetAsideAndTheRootStartsEmpty) {
-    WriteText(HKEY_LOCAL_MACHINE, "Software\\Dravonik", "Login", "me");
-    WriteText(HKEY_CURRENT_USER, "Software\\Other", "Kept", "yes");
-    const QString path = QString::fromStdString(HiveFilePath(HKEY_LOCAL_MACHINE));
+TEST_P(HiveFileOfEachRoot, ThatDoesNotParseIsSetAsideAndTheRootStartsEmpty) {
+    WriteText(Root(), kSubKey, "Login", "me");
+    WriteText(OtherRoot(), "Software\\Other", "Kept", "yes");
+    const QByteArray otherBefore = FileText(OtherRoot());
+    const QString path = FilePath(Root());
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::Append));
@@ -106,22 +143,45 @@
     testing::internal::CaptureStderr();
     // After the corruption the root reads as empty, and the load reports "does not parse" on
     // standard error.
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, "Software\\Dravonik", "Login"), "<no key>");
+    EXPECT_EQ(ReadText(Root(), kSubKey, "Login"), "<no key>");
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("does not parse"), std::string::npos) << message;
 
     // Exactly one copy is set aside under the hive name plus ".corrupt-", and it still holds the
     // value written before.
-    const QStringList aside = QDir(folder_.path()).entryList({"HKEY_LOCAL_MACHINE.hive.corrupt-*"});
+    const QString pattern = QString::fromStdString(RootName(Root()) + ".hive.corrupt-*");
+    const QStringList aside = QDir(folder_.path()).entryList({pattern});
     ASSERT_EQ(aside.size(), 1);
     QFile kept(folder_.filePath(aside.front()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kept.readAll().contains("\"Login\"=sz:\"me\\0\""));
 
-    // The other root's hive is untouched, and the emptied root accepts and returns new writes.
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\Other", "Kept"), "yes");
-    WriteText(HKEY_LOCAL_MACHINE, "Software\\Dravonik", "Login", "again");
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, "Software\\Dravonik", "Login"), "again");
+    // The other root's hive is untouched, byte for byte, and still reads.
+    EXPECT_EQ(FileText(OtherRoot()), otherBefore);
+    EXPECT_EQ(ReadText(OtherRoot(), "Software\\Other", "Kept"), "yes");
+    // The emptied root accepts and returns new writes.
+    WriteText(Root(), kSubKey, "Login", "again");
+    EXPECT_EQ(ReadText(Root(), kSubKey, "Login"), "again");
+}
+
+TEST_P(HiveFileOfEachRoot, HoldsItsOwnTextUnderANameThatBothRootsUse) {
+    WriteText(Root(), kSubKey, "Login", "mine");
+    const QByteArray before = FileText(Root());
+    WriteText(OtherRoot(), kSubKey, "Login", "theirs");
+
+    EXPECT_EQ(ReadText(Root(), kSubKey, "Login"), "mine");
+    EXPECT_EQ(ReadText(OtherRoot(), kSubKey, "Login"), "theirs");
+
+    // Writing the second root left the first one's file alone, and each file has its own text.
+    EXPECT_EQ(FileText(Root()), before);
+    EXPECT_TRUE(before.contains("[Software\\Test]\n\"Login\"=sz:\"mine\\0\"\n")) << before.constData();
+    const QByteArray other = FileText(OtherRoot());
+    EXPECT_TRUE(other.contains("[Software\\Test]\n\"Login\"=sz:\"theirs\\0\"\n")) << other.constData();
+    EXPECT_FALSE(other.contains("=sz:\"mine")) << other.constData();
+
+    // Both files are for their owner alone.
+    EXPECT_EQ(FileMode(Root()), 0600);
+    EXPECT_EQ(FileMode(OtherRoot()), 0600);
 }
 
 // Starts the writer with its arguments after the folder; `fileSizeLimit`
@@ -216,15 +276,14 @@
     EXPECT_EQ(lost, 0);
 }
 
-TEST_F(HiveFile, AChangeTooLargeToBeReadBackIsRefusedAndTheFileKept) {
-    WriteText(HKEY_LOCAL_MACHINE, "Software\\Dravonik", "Login", "me");
-    QFile file(QString::fromStdString(HiveFilePath(HKEY_LOCAL_MACHINE)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+TEST_P(HiveFileOfEachRoot, AChangeTooLargeToBeReadBackIsRefusedAndTheFileKept) {
+    WriteText(Root(), kSubKey, "Login", "me");
+    WriteText(OtherRoot(), "Software\\Other", "Kept", "yes");
+    const QByteArray before = FileText(Root());
+    const QByteArray otherBefore = FileText(OtherRoot());
 
     HKEY key = 0;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Dravonik", 0, 0x3F, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(Root(), kSubKey, 0, 0x3F, &key), ERROR_SUCCESS);
     // 6 << 20 is 6,291,456 bytes, which at three bytes of text each would make about 18.9 million
     // bytes of text.
     const std::string huge(6 << 20, '\x01');  // three bytes of text each
@@ -232,16 +291,18 @@
               ERROR_REGISTRY_IO_FAILED);
     RegCloseKey(key);
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The refused change left the file byte for byte as it was, and the earlier value still reads
     // back.
-    EXPECT_EQ(file.readAll(), before);
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, "Software\\Dravonik", "Login"), "me");
+    EXPECT_EQ(FileText(Root()), before);
+    EXPECT_EQ(ReadText(Root(), kSubKey, "Login"), "me");
+    // The same goes for the root that the change was not meant for.
+    EXPECT_EQ(FileText(OtherRoot()), otherBefore);
+    EXPECT_EQ(ReadText(OtherRoot(), "Software\\Other", "Kept"), "yes");
 }
 
 // Hives edited by hand, or by something else than the program.
-TEST_F(HiveFile, HandMadeHivesReadInBoundedTimeOrFailWithoutWaiting) {
-    const std::string path = HiveFilePath(HKEY_LOCAL_MACHINE);
+TEST_P(HiveFileOfEachRoot, HandMadeHivesReadInBoundedTimeOrFailWithoutWaiting) {
+    const std::string path = HiveFilePath(Root());
     std::string deep = "Software";
     // Twenty thousand "\k" levels make a key path of 160,008 characters.
     for (int level = 0; level < 20000; ++level) deep += "\\k";
@@ -273,10 +334,14 @@
         make();
         const auto start = std::chrono::steady_clock::now();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, subKey, "Login"), expected);
+        EXPECT_EQ(ReadText(Root(), subKey, "Login"), expected);
+        // Whatever state this hive is in, the other root takes a new text and gives it back. The
+        // text differs from case to case, so one left from an earlier case does not pass.
+        WriteText(OtherRoot(), "Software\\Other", "Case", what);
+        EXPECT_EQ(ReadText(OtherRoot(), "Software\\Other", "Case"), what);
         HKEY key = 0;
         const LONG created =
-            RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey + "\\more", 0, "", 0, 0x3F, nullptr, &key, nullptr);
+            RegCreateKeyExA(Root(), subKey + "\\more", 0, "", 0, 0x3F, nullptr, &key, nullptr);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(created, expected == "<no key>" ? ERROR_REGISTRY_IO_FAILED : ERROR_SUCCESS);
         if (created == ERROR_SUCCESS) RegCloseKey(key);
